The installer tests check whether velk.service is installed by asking the installer alone. The desktop asks the same question through IsServiceUnitInstalled, and no test here compares the two, so the desktop could look in another folder unnoticed. Please have the installed-state checks cover both answers and the unit file itself. Also cover units that change outside one installer: one written by hand, one deleted by hand, one installed by another installer, and similarly named neighbour files that must not count. The installer itself should behave as it does today.

The installed state of velk.service has two readers in this program. The service side asks ServiceInstaller::IsInstalled, and the desktop asks the free function IsServiceUnitInstalled, declared next to ServiceUnitFolder and kServiceUnitName. The two answers are only useful if they always agree, because the desktop does not need to hold an installer to ask.

The present checks exercise one reader only. Before Install, after Install, after Remove and after a refused program path, the tests call installer.IsInstalled() and nothing else for that question. The round trip also compares UnitPath() with a path under the scratch folder, but that comparison again concerns the installer alone.

Take Install("/usr/bin/velk") as a first example. Today the test expects S_OK and then expects IsInstalled() to be true. Suppose ServiceUnitFolder stopped honouring the environment variable while the installer still did: IsInstalled() would be true, IsServiceUnitInstalled() would probably be false, and the round trip would still pass. With the new check, the same step also compares UnitPath() with ServiceUnitFolder() / kServiceUnitName and expects IsServiceUnitInstalled() to be true, so that divergence fails right there.

I want the paired question to be asked in one way everywhere, so I put it into a fixture method, ExpectInstalled. It takes the installer, the expected answer and a short name for the step. It compares the two paths, then both answers, and finally whether a file exists at the installer's path. The last comparison matters because two functions that share a mistake would agree with each other and still be wrong about the folder.

The alternative is to add a line with IsServiceUnitInstalled() beside each existing IsInstalled() check. That is fewer concepts, but each step would then need four expectations, and a later test could easily leave one out. A fixture method does have one cost: a failure is reported at the line inside the method and not at the step that called it. The name of the step goes into SCOPED_TRACE for that reason, so the message still says whether it was before Install, after Install or after Remove.

I build the expected path from ServiceUnitFolder() and not from folder_ inside the method. The test that runs without a service manager removes the environment variable, and there the scratch folder is no longer where anyone looks. Asking ServiceUnitFolder() keeps the method valid in both situations. The round trip keeps its own comparison of UnitPath() with the scratch path, so the absolute location is still pinned for the case where the variable is set.

Replacing the existing IsInstalled() checks must not weaken them. ExpectInstalled compares installer.IsInstalled() with the expected value itself, so each former EXPECT_TRUE or EXPECT_FALSE survives as one of its four comparisons. The neighbouring checks on messages, file contents and the empty folder stay where they are.

The second gap is that the file's checks of the installed state follow one installer's own calls. A unit is a plain file that an administrator can write or delete, and ServiceInstaller has no member that records an installed state, only the message stream, the folder and two flags about the manager. The answer therefore has to come from the file system, and that is worth pinning, since a remembered answer would pass a simple Install and Remove sequence.

The hand-written unit is my second example. The folder holds velk.service with the text "[Service]\nExecStart=/opt/own/velk\n" before any installer exists. No present step covers this. The new test expects both readers to say it is installed, expects Install("/usr/bin/velk") to return S_OK, and expects the file to hold exactly that text afterwards. This follows from the contract that Install writes nothing when the unit is installed already. Remove then returns S_OK and both readers say no.

The opposite direction is a unit deleted behind the installer's back. After Install("/usr/bin/velk") the test deletes the file itself, and the same installer must report that nothing is installed. Remove must still return S_OK, because it is documented to do so when there is no unit. Installing "/opt/other/velk" afterwards must write the text for that path. If the first installation were remembered, this second Install would write nothing, and the comparison with UnitText("/opt/other/velk") would expose it.

Two installers over the same folder are the programmatic version of the same concern. I construct both before either one acts, so that neither can have learned the state at construction. The first installs, the second must see the unit and remove it, and the first must then report its absence. If each object kept its own idea of the state, this test would catch it in both directions.

Neighbouring files need a case as well, because a search by prefix or suffix would satisfy the tests above. I use "velk.service.bak", which begins with the unit's name, and "my-velk.service", which ends with it. With only those two in the folder the answer must be no. After Install and Remove the answer must be no again, and both neighbours must still be there, since Remove is meant to delete just the unit.

In the test without a service manager, the failed Install currently proves its result code and its message text. I add the paired check after the failure, which says that the attempt leaves no unit behind. The variable is unset at that point, so both readers use the system folder, and the comparison of UnitPath() with ServiceUnitFolder() is checked for that choice too. Only reads happen there apart from the Install call that the test already makes.

No production code has to change, and no new include is needed, because the installer's header already includes platform/service_unit.h. The new tests need no clean-up of their own: each one writes into the scratch folder, which TearDown removes entirely. They never reach systemctl either, since the installer does not call it when the variable names the unit folder. I leave out less clear states, such as a directory named velk.service, because the headers do not promise an answer for them.

@@ -136,6 +136,18 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // The desktop holds no ServiceInstaller and asks IsServiceUnitInstalled instead. Both must look
+    // at the same path and give the expected answer, and the file itself must agree with them. A
+    // failure is reported at the lines below, so when names the caller's step.
+    void ExpectInstalled(const ServiceInstaller& installer, bool installed, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(installer.UnitPath(), ServiceUnitFolder() / kServiceUnitName);
+        EXPECT_EQ(installer.IsInstalled(), installed);
+        EXPECT_EQ(IsServiceUnitInstalled(), installed);
+        EXPECT_EQ(std::filesystem::exists(installer.UnitPath()), installed);
+    }
+
     std::filesystem::path folder_;
     std::ostringstream messages_;
 };
@@ -145,13 +157,13 @@
     ServiceInstaller installer(messages_);
     const auto unit_path = folder_ / "velk.service";
     EXPECT_EQ(installer.UnitPath(), unit_path);
-    EXPECT_FALSE(installer.IsInstalled());
+    ExpectInstalled(installer, false, "before Install");
     // With nothing installed, Remove returns S_OK at once, before any reachability check or
     // unlink.
     EXPECT_EQ(installer.Remove(), S_OK) << "nothing to remove is no failure";
 
     ASSERT_EQ(installer.Install("/usr/bin/velk"), S_OK) << messages_.str();
-    EXPECT_TRUE(installer.IsInstalled());
+    ExpectInstalled(installer, true, "after Install");
     EXPECT_EQ(ReadFile(unit_path), *ServiceInstaller::UnitText("/usr/bin/velk"));
     struct stat status {};
     ASSERT_EQ(stat(unit_path.c_str(), &status), 0);
@@ -166,7 +178,7 @@
     EXPECT_EQ(ReadFile(unit_path), *ServiceInstaller::UnitText("/usr/bin/velk"));
 
     EXPECT_EQ(installer.Remove(), S_OK) << messages_.str();
-    EXPECT_FALSE(installer.IsInstalled());
+    ExpectInstalled(installer, false, "after Remove");
     // An empty folder after Remove also shows that the ".XXXXXX" temporary was renamed into place
     // and not left beside the unit.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 0)
@@ -181,9 +193,74 @@
     // A quote makes UnitText return nullopt, so Install fails with E_INVALIDARG and the "Could not
     // start service" text before it writes anything.
     EXPECT_TRUE(FAILED(installer.Install("/opt/a\"b/velk")));
-    EXPECT_FALSE(installer.IsInstalled());
+    ExpectInstalled(installer, false, "after the refused Install");
     EXPECT_NE(messages_.str().find("Could not start service"), std::string::npos)
         << messages_.str();
+}
+
+TEST_F(ServiceInstallerTest, UnitWrittenByHandCountsAsInstalledAndIsKept)
+{
+    const auto unit_path = folder_ / "velk.service";
+    const std::string own_text = "[Service]\nExecStart=/opt/own/velk\n";
+    std::ofstream(unit_path, std::ios::binary) << own_text;
+
+    ServiceInstaller installer(messages_);
+    ExpectInstalled(installer, true, "unit written by hand");
+    // Install writes nothing over a unit that is there already, whoever wrote it.
+    EXPECT_EQ(installer.Install("/usr/bin/velk"), S_OK) << messages_.str();
+    EXPECT_EQ(ReadFile(unit_path), own_text);
+
+    EXPECT_EQ(installer.Remove(), S_OK) << messages_.str();
+    ExpectInstalled(installer, false, "after Remove");
+}
+
+TEST_F(ServiceInstallerTest, UnitDeletedByHandCanBeInstalledAgain)
+{
+    const auto unit_path = folder_ / "velk.service";
+    ServiceInstaller installer(messages_);
+    ASSERT_EQ(installer.Install("/usr/bin/velk"), S_OK) << messages_.str();
+    ASSERT_TRUE(std::filesystem::remove(unit_path));
+    ExpectInstalled(installer, false, "unit deleted by hand");
+    EXPECT_EQ(installer.Remove(), S_OK) << messages_.str();
+
+    // The other program's path shows that the unit is written anew: an installer that remembered
+    // its first Install would write nothing here.
+    ASSERT_EQ(installer.Install("/opt/other/velk"), S_OK) << messages_.str();
+    ExpectInstalled(installer, true, "after the second Install");
+    EXPECT_EQ(ReadFile(unit_path), *ServiceInstaller::UnitText("/opt/other/velk"));
+    EXPECT_EQ(messages_.str(), "");
+}
+
+TEST_F(ServiceInstallerTest, InstallersOfOneFolderShareTheInstalledState)
+{
+    // Both are built before either acts, so neither can know the state from its construction.
+    ServiceInstaller first(messages_);
+    ServiceInstaller second(messages_);
+    ASSERT_EQ(first.Install("/usr/bin/velk"), S_OK) << messages_.str();
+    ExpectInstalled(first, true, "first, after its Install");
+    ExpectInstalled(second, true, "second, after the first's Install");
+
+    EXPECT_EQ(second.Remove(), S_OK) << messages_.str();
+    ExpectInstalled(second, false, "second, after its Remove");
+    ExpectInstalled(first, false, "first, after the second's Remove");
+}
+
+TEST_F(ServiceInstallerTest, NeighbourFilesDoNotCountAndAreKept)
+{
+    // One name begins with the unit's name and the other ends with it.
+    const std::filesystem::path neighbours[] = {folder_ / "velk.service.bak",
+                                                folder_ / "my-velk.service"};
+    for (const auto& neighbour : neighbours)
+        std::ofstream(neighbour) << "[Service]\n";
+
+    ServiceInstaller installer(messages_);
+    ExpectInstalled(installer, false, "only neighbours in the folder");
+    ASSERT_EQ(installer.Install("/usr/bin/velk"), S_OK) << messages_.str();
+    ExpectInstalled(installer, true, "after Install");
+    EXPECT_EQ(installer.Remove(), S_OK) << messages_.str();
+    ExpectInstalled(installer, false, "after Remove");
+    for (const auto& neighbour : neighbours)
+        EXPECT_TRUE(std::filesystem::exists(neighbour)) << neighbour.string();
 }
 
 TEST_F(ServiceInstallerTest, WithoutServiceManagerInstallFailsWithItsText)
@@ -198,6 +275,8 @@
     if (installer.IsInstalled())
         GTEST_SKIP() << "a velk unit is installed here";
     EXPECT_TRUE(FAILED(installer.Install("/usr/bin/velk")));
+    // With the variable gone, the installer and the desktop both look in the system's folder.
+    ExpectInstalled(installer, false, "after the failed Install");
     EXPECT_NE(messages_.str().find("Could not open Service Manager"), std::string::npos)
         << messages_.str();
 }
